The table loses the user's place when its geometry changes. If the window gets shorter, or the filter bar or top pane takes room above the header, the focused row can slip below the data area even though it was fully visible a moment before. After a DPI change, rows and columns get new sizes but the old pixel offsets are kept, so the view shows a different part of the table.

Keep a focused row that was fully in view visible through such a relayout. After a DPI change, also show the same rows and columns as before. A focused row the user had scrolled away from must not pull the view back.

The table keeps its place as two pixel offsets: the model's scroll position for the rows and hpos for the columns. Pixels describe a place well only while nothing changes size. Both layout and dpiChanged change sizes, and neither looks at what the user was viewing before it does so.

In layout, the strip above the header is computed again from the filter bar and the top pane, the corner button is placed, and then updateBar and invalidate run. updateBar hands the model a new page height. When the strip grows or the client area gets shorter, the page shrinks from the bottom while the scroll position stays put, so whatever was at the bottom edge drops out. That is often the focused row, because moving down with the keyboard leaves the focus on the last visible row.

Here is an example with rows of 20 pixels, no bands, a page of 200 pixels and a scroll position of 0. Row 9, counting from 0, covers 180 to 200 and is just fully visible. A filter bar 30 pixels high leaves a page of 170. Under the present lines the position remains 0 and row 9 lies wholly below the view. Under the new lines the row is noted as visible before updateBar, found not to be visible afterwards, and scrolled into view. That needs a position of at least 30.

In dpiChanged the row height and each column's deviceWidth follow the new DPI, and then layout runs. Nothing in those lines converts hpos, and nothing restores the scroll position. Take columns of 24, 24 and 80 pixels with hpos at 100, which is 52 pixels into the third column. At 150 percent the widths become 36, 36 and 120. An unchanged hpos of 100 is now only 28 pixels into that column, while the same place is 72 plus 78, which is 150.

The rows behave the same way. With 20-pixel rows and a position of 200, row 10 is at the top. If the rows become 30 pixels high and the position is still 200, the top of the view falls inside row 6. It is possible that setRowHeight already adjusts the position in the model, and that should be checked. Restoring the top row afterwards is harmless in that case, because it sets the position from the row itself.

I note the focused row only if it is fully visible at that moment. If the user has scrolled away from it, a relayout must leave the view alone, and the noted row is then -1, so restore does nothing. I do the same when the model has no rows. That matters because the table probably goes through dpiChanged while it is being constructed, before it has a source.

Restoring also needs a lower limit. When the window is squeezed until the page is shorter than the row with its band, the row cannot be fully visible at any position. Scrolling for it would then move the view for no benefit, and the old place would be gone when the window grows again. So restore compares the row's full height with pageHeight and gives up when the row does not fit.

The obvious alternative is to do the focus work inside updateBar, since that is where the page height is set. I decide against it because updateBar probably also runs for ordinary model changes and scroll steps. Asking for the visibility of a distant focused row may make the model walk many rows, which is too much for a call made that often. A layout happens when the geometry changes, so the cost fits there. The consequence is that this covers relayouts and DPI changes, and not a horizontal bar that appears because a column was widened.

For the DPI change, multiplying the offsets by the ratio of the two DPI values would be shorter, but it is less exact. The row height is the larger of a font-based size and a scaled 16-pixel icon plus one, and each column width is rounded separately, so the error of a plain ratio adds up over many rows or columns. I therefore describe the place by the item at the edge: the top row with its hidden part, and the leftmost column with its hidden part. The hidden part is scaled by that one item's own old and new size.

Order matters in dpiChanged. All three notes have to be taken before headerPixels and the row height change, because setRowHeight may notify the window and cause hpos to be clamped against the old widths. That is why hpos is copied at the start along with the old widths. The converted hpos is stored before layout, so that updateBar can clamp it to the new data width. The row position is restored after layout, when the model knows its new page height and can clamp correctly.

The layout call inside dpiChanged takes its own focus note, at a time when the row heights have already changed. Its answer may be wrong, but it does no damage, because dpiChanged puts the top row back afterwards and then applies its own earlier note. The focused row comes last on purpose: if the top row and the focused row no longer fit in one page, the focused row wins. The final updateBar gives the scroll bar the resulting position. layout has already invalidated the window when it is realized, so no second invalidate is needed.

Small offsets need care in the column conversion. An offset of 0 must stay 0 whatever the widths are, so the loop runs only while some offset is left. Dividing by a column's old width happens only when the remaining positive offset is smaller than that width, so the divisor is never zero. An offset past the last column gives the sum of the new widths, which updateBar then clamps.

layout needs a second updateBar only when restoring really moved the view, so restore reports whether the scroll position changed. In the common case, where the focused row is still visible or was not visible to begin with, layout does the same bar work as today. The signatures of layout and dpiChanged do not change, so callers such as the table pane, which creates its table with createTable(false), need no adjustment.

Tests should pin down four things. With the focus on the last fully visible row, showing the filter bar must leave isRowFullyVisible true for that row. With the focus scrolled out of view, the same step must leave the scroll position alone. A window too short for one row must not move the view on account of the focus. After a DPI change, firstRowInView should name the same row when that row was flush with the top and the focus does not force a move, and horizontalPosition should match the example above as long as the data width does not clamp it.

@@ -47,6 +47,80 @@
 private:
     TableWindow* table;  // the owner; it unregisters its drop target before it goes
 };
+
+// A row's height with its band: what it takes of the content.
+int32_t fullRowHeight(const TableModel& model, uint32_t row)
+{
+    return model.rowHeightAt(row) + model.bandHeightAt(row);
+}
+
+// The focused row, noted only while it is wholly in view, to be shown again after the
+// page or the rows changed their height. A focus scrolled out of view stays there.
+class FocusInView {
+public:
+    explicit FocusInView(TableModel& model) : model(model), row(model.focusedRow())
+    {
+        if (row < 0 || static_cast<uint32_t>(row) >= model.rowCount() ||
+            !model.isRowFullyVisible(static_cast<uint32_t>(row)))
+            row = -1;
+    }
+    // Whether the view had to move. A page too low for the row leaves the view alone.
+    bool restore()
+    {
+        if (row < 0)
+            return false;
+        uint32_t r = static_cast<uint32_t>(row);
+        if (model.isRowFullyVisible(r) || fullRowHeight(model, r) > model.pageHeight())
+            return false;
+        int32_t position = model.scrollPosition();
+        model.scrollRowIntoView(r);
+        return model.scrollPosition() != position;
+    }
+
+private:
+    TableModel& model;
+    int32_t row;  // -1 = none
+};
+
+// The row at the top of the view and how much of it is scrolled off, to be put back
+// there after the rows changed their height.
+class RowAtTop {
+public:
+    explicit RowAtTop(TableModel& model)
+        : model(model), row(model.rowCount() ? model.firstRowInView() : -1), hidden(0), height(0)
+    {
+        if (row < 0)
+            return;
+        hidden = model.scrollPosition() - model.rowTop(static_cast<uint32_t>(row));
+        height = fullRowHeight(model, static_cast<uint32_t>(row));
+    }
+    void restore()
+    {
+        if (row < 0 || height <= 0)
+            return;
+        uint32_t r = static_cast<uint32_t>(row);
+        model.setScrollPosition(model.rowTop(r) + MulDiv(hidden, fullRowHeight(model, r), height));
+    }
+
+private:
+    TableModel& model;
+    int32_t row;  // -1 = none
+    int32_t hidden, height;
+};
+
+// The horizontal offset that shows the same place of the same column after the widths
+// changed from before to after.
+int32_t rescaleOffset(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int32_t offset)
+{
+    int32_t moved = 0;
+    for (size_t i = 0; offset > 0 && i < before.size() && i < after.size(); ++i) {
+        if (offset < before[i])
+            return moved + MulDiv(offset, after[i], before[i]);
+        offset -= before[i];
+        moved += after[i];
+    }
+    return moved;
+}
 }  // namespace
 
 TableWindow::TableWindow(bool strictOrder)
@@ -313,6 +387,13 @@
 
 void TableWindow::dpiChanged()
 {
+    // The place in the table, noted before any height or width follows the new DPI.
+    FocusInView focus(tableModel);
+    RowAtTop top(tableModel);
+    std::vector<uint32_t> indexesBefore, indexesAfter;
+    std::vector<int32_t> widthsBefore, widthsAfter;
+    tableModel.horizontalColumns(indexesBefore, widthsBefore);
+    int32_t offset = hpos;
     headerPixels = emToPixels(1.3f);
     // A row holds a 16-pixel icon above its grid line: with a small font it would be cut.
     tableModel.setRowHeight(std::max<int32_t>(emToPixels(1.15f), scaleToDpi(16) + 1));
@@ -321,7 +402,13 @@
         TableColumnRecord* c = tableModel.column(i);
         c->deviceWidth = scaleToDpi(c->width);
     }
+    tableModel.horizontalColumns(indexesAfter, widthsAfter);
+    hpos = rescaleOffset(widthsBefore, widthsAfter, offset);
     layout();
+    // The rows go back once the new page height is known; the focused row has the last word.
+    top.restore();
+    focus.restore();
+    updateBar();
 }
 
 void TableWindow::layout()
@@ -329,6 +416,8 @@
     if (!isRealized())
         return;
     Rect client = getClientAreaBounds();
+    // The model still has the page height of the last layout here.
+    FocusInView focus(tableModel);
     // The strip above the header: the filter bar, then the top pane, across the table.
     strip = 0;
     if (filterBarOn) {
@@ -350,6 +439,9 @@
         corner->setBounds(nullptr, r, 0);
     }
     updateBar();
+    // A lower page must not cut off the focused row; the bar then follows the view.
+    if (focus.restore())
+        updateBar();
     invalidate(false);
 }
 
